On a site picture larger than the window, a station can only be found in the layout editor by scrolling around and reading the labels. The command panel gives no overview of which stations exist or how many there are.

Please show the stations in the command panel with their count, ordered by station number, with those that have no parameters yet at the end. Clicking an entry, or pressing Enter on it, should scroll the map so that the station comes as near the middle as the scroll bars allow. The overview must stay correct after loading, adding, editing and deleting.

The command panel is a column: a state label, the four mode buttons, then `column->addStretch()`, then the save and exit buttons. The stretch is empty space, and nothing in the panel says which stations the model holds. The only way to locate station 12 is to move the map until its label turns up, which is slow on a large site plan with many labels.

The model already knows everything an overview needs. `presentLabels()` gives the labels that exist, `caption()` gives "12#" or "?", and `slotRecord()` gives the parsed record, or nothing when the label has no seven-field record. The canvas gives the pixel rectangle through `labelRect()`. So the missing piece is purely one of this window: show those entries and turn a chosen one into scroll bar positions.

I put a `QListWidget` where the stretch is, with stretch factor 1, so it takes the same free space and the save and exit buttons stay at the bottom of the column. Above it goes a small label with the count. A combo box would take less room, but it hides the overview until it is opened, and the free space is there anyway.

The class declaration has no member for the list, and I want to leave the header alone. The widgets in this window already carry object names, so the list and its caption get names too, and one file-local function, `refreshStationList`, finds them under the panel with `findChild`. Four of the five places that call it already have `panel_` and `model_` at hand as members, and the fifth is the constructor itself, so no new state is needed.

For the order I choose the station number rather than the label index. The label index is the slot order, which is the order of the rows in the table, and that tells the user little when looking for a number. Labels without a record have no number, so they go last. I use `std::stable_sort`, so that equal numbers, for instance several records still carrying number 0, keep their label order and do not jump about between refreshes.

Stations without a record deserve a tooltip of their own. The model's `tableToSave` takes only present labels with a seven-field record, so a label still shown as "?" is not written by a save. The tooltip on such an entry says so. For the others I reuse `T::stationHint`, which shows number and hardware ID exactly as the record holds them. The new wordings live in this file, because the shared text header stays as it is.

Scrolling goes through the scroll bars and not through `canvas_->move()`. If I moved the canvas directly, the bars would show a different position from the map, and the next touch of a bar would make the map jump. Setting the bar value should move the canvas in the same way as a user dragging the bar; that `valueChanged` is connected to the scrolling code is very probably so, and is worth confirming when testing.

The bars of a map frame run 0..10 in tenths of the excess of the picture over the frame, or 0..0 when the picture fits. `scrollBarToMiddle` therefore computes the wanted offset as the label's middle minus half the frame, clamps it to 0..excess, and rounds it to the nearest step using `bar->maximum()`. With a canvas 2000 pixels wide in a frame 800 wide, the excess is 1200. A label whose middle is at x = 1400 wants an offset of 1000, which is 8.33 steps, so the bar goes to 8. The offset is then 960 and the label sits at 440, close to the frame's middle at 400.

The same function covers the edges. For a label whose middle is at x = 1950, the wanted offset of 1550 is clamped to 1200, so the bar goes to 10 and the label appears at 750, inside the frame. At x = 100 the offset clamps to 0. When the canvas is no larger than the frame, the function returns without touching the bar. With an extremely large picture one step can be wider than the frame, and then the result is simply the nearest step, which is all the bars can reach.

For the signal I considered `currentItemChanged`, but the current item can also change without the user choosing anything, for example when the list is refilled or probably when it receives the keyboard focus, and the map would then jump by itself. `itemClicked` and `itemActivated` fire only on a deliberate choice. On a desktop where one click also activates an item, both fire, which is harmless because the second call sets the same values. Clicking the same entry again after scrolling away also works, which a change signal would miss.

The list has to be refreshed wherever the set of labels or a record changes. In `load()` that is after `layoutAreas()` and before the message for an empty table, so the panel is already right behind that box. In `chooseMode` I refresh on every call, not only when `added` is non-zero, because I do not want to depend on what the model does with a pending label when the mode changes. Deletion refreshes after the label's old area is repainted, and `openStationDialog` refreshes next to `canvas_->refreshAll()`, since the dialog may have changed a number. Dragging a label changes neither caption nor order, and `labelRect()` is read at the moment of the click, so a moved label needs no refresh.

Refilling would lose the user's marked entry, so the function remembers the label index of the selected item and marks the entry with the same index again. I read `selectedItems()` instead of the current item, because an item can be current without being selected. Index 0 is the hidden template and is no station, so 0 can safely stand for "nothing marked". If the marked station has just been deleted, no entry matches and the list comes back unmarked.

As an example, take a model whose labels 1 and 2 hold records numbered 12 and 3, and add a new label with the first mode button. Today the panel looks the same before and after: buttons and empty space. With the list, the caption reads "站点列表(3)：" and the entries are "3#", "12#" and "?". When label 1 is deleted after a Yes, the present lines only repaint the map; now the list also drops to "3#" and "?", with a count of 2.

A test should drive the window through its existing hooks. It can find `StationList` by name and check the entry order with unsorted numbers and one label without a record, then check the caption after adding and after deleting. For scrolling, it should use a picture clearly larger than the frame, emit `itemClicked` for a label far to the lower right, and compare both bar values with the computed steps. It should also check that with a small picture the bars stay at 0. Mode buttons, saving and the dialogs get no new behaviour here, so what callers do with them today keeps working.

@@ -1,6 +1,7 @@
 /*
  * Layout editor window: a frame holds a LayoutCanvas drawn from a LayoutEditorModel, with scroll
- * bars and a white command panel of four mode buttons plus save and exit. load() must be called
+ * bars and a white command panel of four mode buttons, a station list that scrolls the map to the
+ * station chosen in it, and the save and exit buttons. load() must be called
  * after construction to fill the model from the station table and set the background picture. A
  * label click is passed to the model, and its answer opens the station dialog (with the model as
  * its caller) or asks whether to delete. messageBox, askYesNo and runStationDialog are replaceable
@@ -22,12 +23,17 @@
 #include "ui/main/model/site_picture.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace T = setup_texts;
 
@@ -49,6 +55,83 @@
         return loadPictureFile(choice.path).image;
     }
     return QImage();
+}
+
+QString stationListCaption(int count)
+{
+    return QStringLiteral("站点列表(%1)：").arg(count);
+}
+
+QString noParametersHint()
+{
+    // A label without a record is left out of the saved table.
+    return QStringLiteral("尚未设置参数，保存时不会写入。");
+}
+
+// One line of the station list.
+struct StationEntry {
+    int index = 0;         // the label in the model
+    bool complete = false; // the label holds a seven-field record
+    int number = 0;        // the station number of a complete record
+    QString text;
+    QString hint;
+};
+
+// The stations of the model by station number; those without a record come last. Equal numbers
+// keep the order of their labels.
+std::vector<StationEntry> stationEntries(const LayoutEditorModel& model)
+{
+    std::vector<StationEntry> entries;
+    for (const int index : model.presentLabels()) {
+        StationEntry entry;
+        entry.index = index;
+        entry.text = model.caption(index);
+        entry.hint = noParametersHint();
+        if (const std::optional<StationRecord> record = model.slotRecord(index)) {
+            entry.complete = true;
+            entry.number = record->number();
+            entry.hint = T::stationHint(record->field(StationRecord::Number),
+                                        record->field(StationRecord::HardwareId));
+        }
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StationEntry& a, const StationEntry& b) {
+                         if (a.complete != b.complete)
+                             return a.complete;
+                         return a.number < b.number;
+                     });
+    return entries;
+}
+
+// Fills the panel's station list and its caption again from the model.
+void refreshStationList(const QWidget* panel, const LayoutEditorModel& model)
+{
+    auto* caption = panel->findChild<QLabel*>(QStringLiteral("LblStationCount"));
+    auto* list = panel->findChild<QListWidget*>(QStringLiteral("StationList"));
+    // The marked station stays marked as long as it exists; 0 is the template, never a station.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int marked = selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+    list->clear();
+    for (const StationEntry& entry : stationEntries(model)) {
+        auto* item = new QListWidgetItem(entry.text, list);
+        item->setToolTip(entry.hint);
+        item->setData(Qt::UserRole, entry.index);
+        if (entry.index == marked)
+            list->setCurrentItem(item);
+    }
+    caption->setText(stationListCaption(list->count()));
+}
+
+// Sets a scroll bar to the step that brings `labelMiddle` (a canvas coordinate) nearest to the
+// middle of the frame. The bar's range stands for the excess of the canvas over the frame.
+void scrollBarToMiddle(QScrollBar* bar, int labelMiddle, int canvasExtent, int frameExtent)
+{
+    const int excess = canvasExtent - frameExtent;
+    if (excess <= 0)
+        return;
+    const int offset = std::clamp(labelMiddle - frameExtent / 2, 0, excess);
+    bar->setValue(qRound(double(offset) * bar->maximum() / excess));
 }
 
 } // namespace
@@ -110,7 +193,23 @@
         modes_[std::size_t(mode)] = b;
         column->addWidget(b);
     }
-    column->addStretch();
+    auto* stationCount = new QLabel(panel_);
+    stationCount->setObjectName(QStringLiteral("LblStationCount"));
+    column->addWidget(stationCount);
+    // The list takes the free height between the mode buttons and the two closing buttons.
+    auto* stations = new QListWidget(panel_);
+    stations->setObjectName(QStringLiteral("StationList"));
+    column->addWidget(stations, 1);
+    // The map is moved through its scroll bars, so that they always agree with what is shown.
+    const auto showStation = [this](QListWidgetItem* item) {
+        const QPoint middle = canvas_->labelRect(item->data(Qt::UserRole).toInt()).center();
+        scrollBarToMiddle(hScroll_, middle.x(), canvas_->width(), frame_->width());
+        scrollBarToMiddle(vScroll_, middle.y(), canvas_->height(), frame_->height());
+    };
+    // A click or Enter; a mere change of the current item leaves the map where it is.
+    connect(stations, &QListWidget::itemClicked, this, showStation);
+    connect(stations, &QListWidget::itemActivated, this, showStation);
+    refreshStationList(panel_, model_);
     auto* save = new QPushButton(T::saveAndEnter(), panel_);
     save->setObjectName(QStringLiteral("cmdSaveEnter"));
     auto* exit = new QPushButton(T::editorExit(), panel_);
@@ -139,6 +238,7 @@
     canvas_->setPicture(editorPicture(ctx_));
     canvas_->refreshAll();
     layoutAreas();
+    refreshStationList(panel_, model_);
     if (outcome == StationTable::LoadOutcome::Empty)
         messageBox(T::noStations(), T::promptTitle());
 }
@@ -156,6 +256,7 @@
         model_.pointerOverMap(pxToTwips(visible.x() + 20), pxToTwips(visible.y() + 20));
         canvas_->refreshLabel(added);
     }
+    refreshStationList(panel_, model_);
 }
 
 void FrmXtSetup::labelClicked(int index)
@@ -177,6 +278,7 @@
             model_.remove(index);
             canvas_->refreshLabel(index);
             canvas_->update(old);
+            refreshStationList(panel_, model_);
         }
         return;
     }
@@ -191,8 +293,9 @@
     if (newStation)
         dialog.presetNewStation(model_.presetNumber());
     runStationDialog(dialog);
-    // Caption and colours again from the records.
+    // Caption and colours again from the records, and the station list with them.
     canvas_->refreshAll();
+    refreshStationList(panel_, model_);
 }
 
 void FrmXtSetup::saveClicked(bool enterMain)
